The menu tests vouch for less than their tables list. Only Open, Save As and Exit are highlighted to see their help text in the status line. No listed item of the fixed menus is chosen to see which command it sends. Check marks are tested only as a capability, never as set or cleared, and nothing compares the item order with the menu table. On the Blocks menu, only "gain" is chosen.

Please cover all listed fixed items and all Blocks entries. Also cover the marks for Edit tools, Status Bar and Presentation, so that a miswired item fails by name. Keep the existing checks.

The weakness is uneven coverage. The rows in `kItems` describe the fixed menus closely, but a row is only held against the static properties of its `QAction`: `isCheckable()` and `statusTip()` are typical of what is read. Those properties say nothing about what happens when the user chooses or highlights the item. An action can have the right text and help and still be connected to the wrong command number, and the row would pass.

The highlight test shows the same gap. It opens `window->fileMenu()` and walks `{kCmdOpen, kCmdSaveAs, kCmdExit}`, so three items of one menu stand for everything. It also compares the status line only with `ui::commandHelpText(command)`. If that function returned a wrong text for Exit and the status line repeated it, both sides would agree. The row for 105 holds an independent expectation, "Exit Dravex", and the test should use it as well.

For choosing an item, I record commands as the accelerator test already does: the operation of each number is replaced by one that appends the number to a list. The program sends commands from menus and keys through the same command table, so the technique carries over. I move the registration into a small helper, because three tests now need it and the note on what is captured by value and what by reference belongs in one place.

The recorders go in for all rows, not just the one under test. Take the About item, command 106. Under the present lines its row compares its text, keys, checkability and empty help, and if the action sent 155 instead, nothing in that test would notice. Under the new lines the recorded list would be {155} against an expected {106}, and the failure message carries "A&bout Dravex...". A missing signal gives an empty list and a double one gives two entries, so comparing the whole list catches both.

Some items are probably greyed on an empty diagram, and `QAction::trigger` does nothing on a disabled action. The test therefore enables the item first. That does not hide a real failure, because enabling is a separate rule and the question here is only where the item leads. The accelerator test takes the same position when it enables the Edit items before pressing a key.

The highlight test becomes one test per menu rather than one per row. Opening a popup and waiting for it to be exposed is the slow part, and moving the highlight through an open menu is closer to what a user does. It also checks something a fresh window cannot: that the previous message is replaced. When the highlight moves from Tutorial to About, the status line must go from "Dravex tutorial" to an empty message, because the row for 106 has no help.

I keep the comparison with `ui::commandHelpText` next to the new one with the row's help, so the three items checked today lose nothing. The item is enabled before it is made active, because a style may refuse to highlight a disabled entry. I compare the text exactly, so trailing spaces in a help text count.

The order of items within a menu needs a different source. `kItems` is a list of expectations, and nothing in it promises that it is complete, so I do not want to use it to claim that a menu holds nothing else. `ui::menuTables()` is documented as giving each fixed menu's items in order, so that is what the window is compared with. I compare the actions themselves, found by command number, and skip separators on both sides. The File menu probably gains a separator with its recent files, and a check on separators would tie this test to that unrelated feature.

For check marks, `isCheckable()` only says that a mark is possible. The window's documented marks include the status bar, presentation mode and the armed Edit tool. For the tools I arm each one through `DiagramArea::armTool`, refresh the menus and expect the set of marked tools to be exactly that one. With 221 armed the list must be {221}, and after putting the tool away it must be empty. Collecting the whole set matters, because a stale mark on another tool is as wrong as a missing one.

I arm the tool directly instead of triggering the item because a checkable `QAction` toggles its own mark when triggered. A test that triggers and then reads the mark could pass on Qt's toggle alone. For the status bar and presentation the item itself is the natural way in, so there I compare the mark with the actual state, first on and then off. The two switches are exercised one after the other, so a possible effect of presentation mode on the status bar cannot confuse the result.

The Blocks menu test compares every text with the catalogue and then triggers only `gain`. Placing every type for real is the obvious extension, but I reject it: the model may refuse a block, and some types bring child widgets or other side effects that have nothing to do with the menu. What can go wrong in the mirroring is the number attached to an entry. Recording the number for every entry tests exactly that, while the `gain` check still covers the real placing gesture.

The entries are collected before anything is triggered, both from the Blocks menu itself and from its sub-menus. The sizes are asserted while collecting, because action and model entry are paired by index, and a fatal failure inside the collecting lambda only leaves the lambda. The test therefore checks `HasFatalFailure()` before it goes on. In the mirroring loop, an entry with a negative `subMenu` is skipped today after its text is compared. I also expect it to have no menu there, since otherwise a stray sub-menu would go unnoticed.

What the tests should pin down is behaviour per item, with a message that names the item. The parameterised highlight and order tests therefore take the menu's object name as their test name, and the loops stream the item's text or number. The opening comments must follow, because they describe the remaining tests as covering only the bar order, the status line and the title. The explicit standard headers for strings, pairs and vectors go in too, since the new helpers name those types directly.

@@ -1,9 +1,12 @@
-// The frame's menus: item texts with their mnemonics, the keys that send
-// each command, check marks, the help text in the status line while an
-// item is highlighted, the Blocks menu mirrored from the catalogue, and
-// the frame title.
+// The frame's menus: item texts with their mnemonics and their order, the
+// items and keys that send each command, check marks, the help text in the
+// status line while an item is highlighted, the Blocks menu mirrored from
+// the catalogue, and the frame title.
 #include <QStatusBar>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/util/command_numbers.h"
 #include "model/catalogue/blocks_menu.h"
@@ -20,8 +23,10 @@
 // menu, text, keys, check mark and help; a second pairs single keys with the command they must
 // send, and each row of either runs as a test of its own with a new window. The Blocks menu has no
 // table, since its contents come from the catalogue and are compared with that model entry by
-// entry. The remaining tests cover what a row cannot express: the order of the bar, the status
-// line while an item is highlighted, and the title.
+// entry. Tests that need a whole menu at once, for the order of its items and for the status line
+// while the highlight moves through it, run once for each fixed menu. The remaining tests cover
+// what neither can express: the order of the bar, the check marks as they are set and cleared, and
+// the title.
 struct ItemCase {
     const char* menu;         // object name of the top-level menu
     int command;
@@ -93,6 +98,23 @@
     {"HelpMenu", 106, "A&bout Dravex...", "", false, ""},
 };
 
+// The object names of the fixed menus: the values ItemCase::menu takes.
+const char* const kFixedMenus[] = {"FileMenu", "EditMenu", "SimulateMenu", "ViewMenu", "HelpMenu"};
+
+// The rows of one menu, in the order of kItems.
+std::vector<ItemCase> rowsOf(const std::string& menu) {
+    std::vector<ItemCase> rows;
+    for (const ItemCase& c : kItems)
+        if (menu == c.menu) rows.push_back(c);
+    return rows;
+}
+
+// Replaces the operation of `command` by one that only appends the number to `sent`. The number is
+// captured by value; the list is captured by reference and must live as long as the test body.
+void recordCommand(int command, std::vector<int>& sent) {
+    registerCommand(command, [&sent, command] { sent.push_back(command); });
+}
+
 class MenuItems : public WindowTest, public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(MenuItems, TextKeysCheckAndHelp) {
@@ -114,7 +136,49 @@
     EXPECT_EQ(a->statusTip(), QString::fromUtf8(c.help));
 }
 
+// Choosing the item sends its own command, once.
+TEST_P(MenuItems, ChoosingSendsCommand) {
+    const ItemCase& c = GetParam();
+    QAction* a = item(c.command);
+    ASSERT_NE(a, nullptr);
+    std::vector<int> sent;
+    // All the rows are recorded, so an item wired to another one's command shows that number.
+    for (const ItemCase& k : kItems) recordCommand(k.command, sent);
+    // A greyed item sends nothing; where the item leads is tested apart from when it is enabled.
+    a->setEnabled(true);
+    a->trigger();
+    EXPECT_EQ(sent, std::vector<int>{c.command}) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MenuItems, ::testing::ValuesIn(kItems));
+
+// The tests that look at one fixed menu as a whole; the parameter is its object name.
+class FixedMenus : public WindowTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    QMenu* menu() const { return window->findChild<QMenu*>(GetParam()); }
+};
+
+// The menu holds the items of its menu table, in that order and no others.
+TEST_P(FixedMenus, ItemsFollowTheMenuTable) {
+    QMenu* shown = menu();
+    ASSERT_NE(shown, nullptr);
+    const ui::TopMenuTable* table = nullptr;
+    for (const ui::TopMenuTable& t : ui::menuTables())
+        if (shown->title() == QString::fromUtf8(t.title)) table = &t;
+    ASSERT_NE(table, nullptr) << shown->title().toStdString();
+    // Separators are left out on both sides: only the items are compared.
+    std::vector<int> expected;
+    for (const ui::MenuEntry& e : table->entries)
+        if (e.command != 0) expected.push_back(e.command);
+    std::vector<QAction*> actual;
+    for (QAction* a : shown->actions())
+        if (!a->isSeparator()) actual.push_back(a);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], item(expected[i]))
+            << "position " << i << ": " << actual[i]->text().toStdString();
+    }
+}
 
 // The menu bar in order with distinct mnemonics, and every item of the
 // fixed menus has one. (Within a menu the texts keep their letters even
@@ -146,6 +210,48 @@
     }
 }
 
+// The armed Edit tool carries the check mark, and no other tool does.
+TEST_F(WindowTest, OnlyTheArmedToolIsChecked) {
+    ui::DiagramArea* area = window->diagramArea();
+    // The checkable items of the Edit menu are its tools.
+    std::vector<int> tools;
+    for (const ItemCase& c : rowsOf("EditMenu"))
+        if (c.checkable) tools.push_back(c.command);
+    auto checkedTools = [&] {
+        std::vector<int> checked;
+        for (int tool : tools)
+            if (item(tool)->isChecked()) checked.push_back(tool);
+        return checked;
+    };
+    for (int tool : tools) {
+        // Armed directly: triggering a checkable action toggles its mark by itself, which would
+        // hide a menu that does not follow the tool.
+        ASSERT_TRUE(area->armTool(tool)) << tool;
+        EXPECT_EQ(area->armedToolCommand(), tool);
+        window->refreshMenus();
+        EXPECT_EQ(checkedTools(), std::vector<int>{tool});
+        area->armTool(0);
+        EXPECT_EQ(area->armedToolCommand(), 0);
+        window->refreshMenus();
+        EXPECT_TRUE(checkedTools().empty()) << tool;
+    }
+}
+
+// The marks of Status Bar and Presentation agree with what the window shows, on and off again.
+TEST_F(WindowTest, ViewSwitchesAreCheckedWhileOn) {
+    for (bool on : {true, false}) {
+        trigger(kCmdStatusBar);
+        EXPECT_EQ(window->statusBar()->isVisible(), on);
+        EXPECT_EQ(item(kCmdStatusBar)->isChecked(), on);
+    }
+    const int presentation = 238;   // "&Presentation" in kItems
+    for (bool on : {true, false}) {
+        trigger(presentation);
+        EXPECT_EQ(window->diagramArea()->levelView()->presentationMode(), on);
+        EXPECT_EQ(item(presentation)->isChecked(), on);
+    }
+}
+
 // Every key sends its command: each operation is replaced by a recorder.
 struct KeyCase {
     const char* keys;
@@ -170,9 +276,8 @@
     std::vector<int> sent;
     // Recorders go in for all the commands of the table, not just the expected one, so a key wired
     // to another of them shows up as the wrong number. They also keep the real operations, such as
-    // Exit or Cut, from running. The number is captured by value because the loop variable
-    // changes; the list is captured by reference and lives as long as the test body.
-    for (const KeyCase& k : kKeys) registerCommand(k.command, [&sent, n = k.command] { sent.push_back(n); });
+    // Exit or Cut, from running.
+    for (const KeyCase& k : kKeys) recordCommand(k.command, sent);
     // The Edit items are enabled by the edit state; the key works when its
     // item would.
     for (QAction* a : window->editMenu()->actions()) a->setEnabled(true);
@@ -184,26 +289,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Accelerators, ::testing::ValuesIn(kKeys));
 
-// While an item is highlighted its help text is on the status line.
-TEST_F(WindowTest, HighlightedItemShowsHelpText) {
+// While an item is highlighted its help text is on the status line, for every row of the menu.
+TEST_P(FixedMenus, HighlightedItemShowsHelpText) {
     // The command toggles the bar, which is expected to start hidden; the assertion stops the test
     // if this call turned it off instead.
     trigger(kCmdStatusBar);
     ASSERT_TRUE(window->statusBar()->isVisible());
-    QMenu* file = window->fileMenu();
+    QMenu* open = menu();
+    ASSERT_NE(open, nullptr);
     // popup returns at once, whereas exec would block, so the test can go on to move the highlight
     // while the menu is open.
-    file->popup(window->mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
-    for (int command : {kCmdOpen, kCmdSaveAs, kCmdExit}) {
+    open->popup(window->mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(open));
+    for (const ItemCase& c : rowsOf(GetParam())) {
+        QAction* a = item(c.command);
+        ASSERT_NE(a, nullptr) << c.text;
+        // Some styles do not highlight a greyed item.
+        a->setEnabled(true);
         // Making the item active imitates hovering over it, and the events are processed before
         // the status line is read.
-        file->setActiveAction(item(command));
+        open->setActiveAction(a);
         QCoreApplication::processEvents();
-        EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), ui::commandHelpText(command));
-    }
-    file->hide();
-}
+        // An item without help must clear the text of the item before it.
+        const std::string message = window->statusBar()->currentMessage().toStdString();
+        EXPECT_EQ(message, c.help) << c.text;
+        EXPECT_EQ(message, ui::commandHelpText(c.command)) << c.text;
+    }
+    open->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, FixedMenus, ::testing::ValuesIn(kFixedMenus),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The Blocks menu is the catalogue's menu model: every group and item, and
 // choosing an item starts placing a block of that type.
@@ -219,7 +335,10 @@
         EXPECT_EQ(top[int(i)]->text().toStdString(), m.text);
         // A negative index marks an entry without a sub-menu; otherwise it is the number to pass
         // to blocksSubMenu.
-        if (m.subMenu < 0) continue;
+        if (m.subMenu < 0) {
+            EXPECT_EQ(top[int(i)]->menu(), nullptr) << m.text;
+            continue;
+        }
         ASSERT_NE(top[int(i)]->menu(), nullptr);
         const MenuModel& sub = blocksSubMenu(m.subMenu);
         const QList<QAction*> items = top[int(i)]->menu()->actions();
@@ -246,6 +365,39 @@
     EXPECT_EQ(window->diagramArea()->levelView()->gesture(), ui::Gesture::Placing);
 }
 
+// Every entry of the Blocks menu and its sub-menus sends the command number the model gives it.
+TEST_F(WindowTest, BlocksMenuEntriesSendTheirCommands) {
+    std::vector<std::pair<QAction*, int>> entries;
+    // Pairs the actions of a menu with the commands of its model, leaving out sub-menu titles.
+    auto collect = [&entries](const QMenu* menu, const MenuModel& model) {
+        ASSERT_NE(menu, nullptr) << model.title;
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(actions.size(), static_cast<int>(model.items.size())) << model.title;
+        for (std::size_t i = 0; i < model.items.size(); ++i)
+            if (model.items[i].subMenu < 0) entries.emplace_back(actions[int(i)], model.items[i].command);
+    };
+    const MenuModel& model = blocksMenu();
+    collect(window->blocksMenu(), model);
+    // A fatal failure only leaves the lambda, so it is asked for here.
+    ASSERT_FALSE(HasFatalFailure());
+    const QList<QAction*> top = window->blocksMenu()->actions();
+    for (std::size_t i = 0; i < model.items.size(); ++i) {
+        if (model.items[i].subMenu < 0) continue;
+        collect(top[int(i)]->menu(), blocksSubMenu(model.items[i].subMenu));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_GT(entries.size(), 70u);
+    // With the recorders in place no block is made, whatever its type would need.
+    std::vector<int> sent;
+    for (const auto& entry : entries) recordCommand(entry.second, sent);
+    for (const auto& entry : entries) {
+        sent.clear();
+        entry.first->setEnabled(true);
+        entry.first->trigger();
+        EXPECT_EQ(sent, std::vector<int>{entry.second}) << entry.first->text().toStdString();
+    }
+}
+
 // The title: "Dravex-" and the file name, and the status bar follows.
 TEST_F(WindowTest, TitleFollowsTheDiagramName) {
     // Called by hand for the unnamed diagram. After the file is opened there is no such call, so
